ManualNamesAtTheStart is hard to read and extend. Each case is a list of thirteen unnamed values, often with four empty braces in a row, and some of those values only repeat what others already say. The checks on the files made also have a gap: neither start test looks at the size of the PTR-32 ".chn" companion, and the automatic-name test does not check that it exists. Make each manual case state by name only what sets it apart, and have both start tests check the companion. Keep every present case and check.

ManualNamesAtTheStart runs eight starts from one table, and each row fills thirteen members by position. The first row reads true, 3, "run.bin", then four empty braces, then the expected name, the expected files, a size, a 1 and a 0. To learn that the second pair of empty braces stands for the dialog's files and filters, I have to count against the struct. A value in the wrong slot may still compile, because several neighbouring members accept the same kind of initialiser.

Part of the row is also redundant. The bytes member is kPtr32HeaderSize whenever ptr32 is true and an output is made, kRawHeaderSize when ptr32 is false and an output is made, and 0 only for the cancelled case. The saving member is 1 in exactly the rows where bytes is not 0. The questions member equals the number of queued button answers in all eight rows. So three of the expected values follow from the inputs and from one fact: whether the start makes an output.

The checks have a gap as well. The datareaderthread.h header says that InitPTR32OutputFile creates the ".bin" file with its header and an empty ".chn" companion. The manual test sees the companion only as a name in filesAfter, so its size is never looked at. The automatic test checks the size of the ".bin" file in the dated folder and does not look for a companion at all.

I therefore want one function that says what a successful start leaves on disk, and I want both tests to call it. ExpectOutputMade takes the output's full name and the format. It expects the header size of that format, and it expects a ".chn" file of the same base name to exist exactly when the format is PTR-32. It also expects the companion's size to be 0.

The existence check is needed next to the size check. QFileInfo::size returns 0 for a file that does not exist, so the size alone would accept a missing companion. For raw data the existence check works the other way round: a stray RawData.chn next to RawData.z44 fails the test. The size check is then trivially true, which does no harm.

For the table I use designated initialisers with default member values. They need C++20, and the simulator header that these tests already include uses a defaulted friend operator==, so the language version is there. The defaults describe the plainest start: raw data, 3 runs, no earlier files, no question, and an output made. Every member has a default initialiser, so a row that leaves some out is well defined, and compilers have no reason to warn about missing fields.

I considered keeping the positional rows and putting a comment beside each value. That would make the table longer still, and the comments could drift from the struct unnoticed. I also considered splitting the eight rows into separate tests, but they share the whole setup and all the checks, so the common part would only move into another helper with the same long parameter list.

The three derived members become one flag, made, which only the cancelled case sets to false. The size check runs when made is true, and the three saving checks compare with 1 or 0 derived from it. The check on earlier files keeps its condition: everything must be intact when nothing is made, and otherwise everything except the file made anew. The expected number of boxes becomes the number of queued answers, and the text, title and icon of the question are still compared.

The save dialog's answer can be simplified too. Only two rows choose a new name, and both give one file with the Z44 filter. A single newName member says the same thing, and the loop queues the file together with the filter that matches the row's format. An empty newName means that no file is queued, so the scripted dialog counts as cancelled, which is what the cancelled row relies on. I also clear both queues first, so that a failing case cannot pass its leftovers on to the next one.

Take the row with "run.bin", PTR-32 and 3 runs. Today it expects run_00.bin of 4096 bytes, a folder holding run_00.bin and run_00.chn, saving 1 and no question. If run_00.chn came out with stray bytes in it, all of those checks would still pass. With the new lines the same expectations hold, derived from ptr32 and made, and in addition run_00.chn must be 0 bytes long.

Take the automatic row for one PTR-32 run. Today it expects PTR.bin of 4096 bytes in the dated folder, and a start that forgot PTR.chn would go unnoticed. Now PTR.chn must exist there and be empty. For the raw data row, RawData.z44 must still be 22 bytes, and there must be no RawData.chn beside it.

The cancelled row needs care, because the output name and the earlier file are the same raw.z44. That file holds the earlier run's text and not a header, so calling ExpectOutputMade on it would be wrong. The made flag keeps the call away from it, and the content comparison still covers the file. The comment at the CheckRawDataFileName call refers to a saving value in the row, which no longer exists, so its wording has to change as well.

The automatic table loses its size column, since the format already decides the size there too. I leave its rows positional: four short values on one line are easy to read, and none of them is an empty placeholder.

The result has to keep eight manual and four automatic cases with the same inputs and the same expected names, file lists, sizes, saving states and questions. The only new demands are those on the companion file. They rest on the documented behaviour of the reader and on the file lists that the manual cases already expect, so I expect them to hold for the program as it stands. No production code has to change.

@@ -52,6 +52,18 @@
     // Entries are sorted by name and include folders, so tests can compare against ordered lists
     // such as {"run_00.bin", "run_00.chn"} and also see stray dated folders.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks what a successful start leaves on disk under `name`: a file of nothing but its header
+// and, for PTR-32 alone, the empty ".chn" companion of the same base name next to it.
+void ExpectOutputMade(const QString& name, bool ptr32) {
+    SCOPED_TRACE(name.toStdString());
+    const QFileInfo made(name);
+    EXPECT_EQ(made.size(), ptr32 ? kPtr32HeaderSize : kRawHeaderSize);
+    const QFileInfo companion(made.path() + "/" + made.completeBaseName() + ".chn");
+    // Checked besides the size, since a file that does not exist has size 0 too.
+    EXPECT_EQ(companion.exists(), ptr32);
+    EXPECT_EQ(companion.size(), 0);
 }
 
 bool ItemEnabled(QComboBox* combo, int index) {
@@ -382,132 +394,78 @@
     const QString dir = Folder("runs");
     // Content written into pre-existing files, used to prove they were left untouched.
     const QByteArray earlier("earlier run, not to be lost");
+    // The defaults are a raw data start with 3 runs that asks nothing and makes its output; a case
+    // names what it starts from, what it expects and where it differs from them.
     struct Case {
-        const char* name;
-        bool ptr32;
-        uint32_t cycles;
-        QString fileName;
-        // Files written with the earlier-run content before the start.
-        QStringList before; // files there before the start, holding an earlier run
-        std::vector<QMessageBox::StandardButton> answers;
-        std::vector<QString> files, filters;
+        const char* name = "";
+        bool ptr32 = false;
+        uint32_t cycles = 3;
+        QString fileName{};
+        // Files there before the start, holding an earlier run.
+        QStringList before{};
+        // One answer for each overwrite question expected.
+        std::vector<QMessageBox::StandardButton> answers{};
+        // The name chosen in the save dialog; empty: the dialog is cancelled, if it opens.
+        QString newName{};
         // Expected.
-        QString nameAfter;
-        QStringList filesAfter; // every file of the folder
-        // Expected size of the file made, only checked when non-zero.
-        int bytes;              // of the file made; 0: none made
-        // Expected value of both the saveRawData setting and the reader's saveToFile flag.
-        int saving;             // saveRawData and the reader's flag
-        // Number of overwrite questions expected.
-        int questions;
+        QString nameAfter{};
+        QStringList filesAfter{}; // every file of the folder
+        // An output is made, and saving stays on; otherwise nothing is made and saving goes off.
+        bool made = true;
     };
     const std::vector<Case> cases = {
-        {"PTR-32 with 3 runs gets _00",
-         true,
-         3,
-         "run.bin",
-         {},
-         {},
-         {},
-         {},
-         "run_00.bin",
-         {"run_00.bin", "run_00.chn"},
-         kPtr32HeaderSize,
-         1,
-         0},
+        {.name = "PTR-32 with 3 runs gets _00",
+         .ptr32 = true,
+         .fileName = "run.bin",
+         .nameAfter = "run_00.bin",
+         .filesAfter = {"run_00.bin", "run_00.chn"}},
         // The name shown is the one of the first start: a second start inserts _00 again.
-        {"second PTR-32 start with 3 runs",
-         true,
-         3,
-         "run_00.bin",
-         {"run_00.bin"},
-         {QMessageBox::Yes},
-         {},
-         {},
-         "run_00_00.bin",
-         {"run_00.bin", "run_00_00.bin", "run_00_00.chn"},
-         kPtr32HeaderSize,
-         1,
-         1},
+        {.name = "second PTR-32 start with 3 runs",
+         .ptr32 = true,
+         .fileName = "run_00.bin",
+         .before = {"run_00.bin"},
+         .answers = {QMessageBox::Yes},
+         .nameAfter = "run_00_00.bin",
+         .filesAfter = {"run_00.bin", "run_00_00.bin", "run_00_00.chn"}},
         // A short name without extension stays in its folder: nothing of it is cut.
-        {"PTR-32 with 3 runs, short name without extension",
-         true,
-         3,
-         "ab",
-         {},
-         {},
-         {},
-         {},
-         "ab_00.bin",
-         {"ab_00.bin", "ab_00.chn"},
-         kPtr32HeaderSize,
-         1,
-         0},
-        {"PTR-32 with 1 run keeps the name",
-         true,
-         1,
-         "one.bin",
-         {},
-         {},
-         {},
-         {},
-         "one.bin",
-         {"one.bin", "one.chn"},
-         kPtr32HeaderSize,
-         1,
-         0},
-        {"existing file, Yes: overwritten",
-         false,
-         3,
-         "raw.z44",
-         {"raw.z44"},
-         {QMessageBox::Yes},
-         {},
-         {},
-         "raw.z44",
-         {"raw.z44"},
-         kRawHeaderSize,
-         1,
-         1},
-        {"existing file, No, cancelled: nothing touched",
-         false,
-         3,
-         "raw.z44",
-         {"raw.z44"},
-         {QMessageBox::No},
-         {},
-         {},
-         "raw.z44",
-         {"raw.z44"},
-         0,
-         0,
-         1},
-        {"existing file, No, new name: made without a second question",
-         false,
-         3,
-         "raw.z44",
-         {"raw.z44"},
-         {QMessageBox::No},
-         {"new.z44"},
-         {kZ44Filter},
-         "new.z44",
-         {"new.z44", "raw.z44"},
-         kRawHeaderSize,
-         1,
-         1},
-        {"existing file, No, an existing new name: overwritten, no second question",
-         false,
-         3,
-         "raw.z44",
-         {"other.z44", "raw.z44"},
-         {QMessageBox::No},
-         {"other.z44"},
-         {kZ44Filter},
-         "other.z44",
-         {"other.z44", "raw.z44"},
-         kRawHeaderSize,
-         1,
-         1},
+        {.name = "PTR-32 with 3 runs, short name without extension",
+         .ptr32 = true,
+         .fileName = "ab",
+         .nameAfter = "ab_00.bin",
+         .filesAfter = {"ab_00.bin", "ab_00.chn"}},
+        {.name = "PTR-32 with 1 run keeps the name",
+         .ptr32 = true,
+         .cycles = 1,
+         .fileName = "one.bin",
+         .nameAfter = "one.bin",
+         .filesAfter = {"one.bin", "one.chn"}},
+        {.name = "existing file, Yes: overwritten",
+         .fileName = "raw.z44",
+         .before = {"raw.z44"},
+         .answers = {QMessageBox::Yes},
+         .nameAfter = "raw.z44",
+         .filesAfter = {"raw.z44"}},
+        {.name = "existing file, No, cancelled: nothing touched",
+         .fileName = "raw.z44",
+         .before = {"raw.z44"},
+         .answers = {QMessageBox::No},
+         .nameAfter = "raw.z44",
+         .filesAfter = {"raw.z44"},
+         .made = false},
+        {.name = "existing file, No, new name: made without a second question",
+         .fileName = "raw.z44",
+         .before = {"raw.z44"},
+         .answers = {QMessageBox::No},
+         .newName = "new.z44",
+         .nameAfter = "new.z44",
+         .filesAfter = {"new.z44", "raw.z44"}},
+        {.name = "existing file, No, an existing new name: overwritten, no second question",
+         .fileName = "raw.z44",
+         .before = {"other.z44", "raw.z44"},
+         .answers = {QMessageBox::No},
+         .newName = "other.z44",
+         .nameAfter = "other.z44",
+         .filesAfter = {"other.z44", "raw.z44"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,36 +482,41 @@
         prompts.boxes.clear();
         // Answers to the overwrite question, in the order asked.
         prompts.buttonAnswers.assign(c.answers.begin(), c.answers.end());
-        for (const QString& file : c.files)
-            prompts.fileAnswers.push_back(dir + "/" + file);
-        prompts.filterAnswers.assign(c.filters.begin(), c.filters.end());
+        // The save dialog's answer, with the filter of the case's own format.
+        prompts.fileAnswers.clear();
+        prompts.filterAnswers.clear();
+        if (!c.newName.isEmpty()) {
+            prompts.fileAnswers.push_back(dir + "/" + c.newName);
+            prompts.filterAnswers.push_back(c.ptr32 ? kPtrFilter : kZ44Filter);
+        }
         DataReaderThread& r = NewReader();
 
         // Returns true even when the operator cancels at the overwrite question. In that case the
-        // start goes on with saving off, as the saving value 0 of that case shows.
+        // start goes on with saving off, as the saving checks below show.
         EXPECT_TRUE(w->CheckRawDataFileName());
 
         EXPECT_EQ(ui->lineEdit_RawFile->text(), dir + "/" + c.nameAfter);
         // The whole folder is compared, so any extra file made, or any file lost, fails the case.
         EXPECT_EQ(FilesIn(dir), c.filesAfter);
-        if (c.bytes != 0) {
-            EXPECT_EQ(QFileInfo(dir + "/" + c.nameAfter).size(), c.bytes);
-        }
+        if (c.made)
+            ExpectOutputMade(dir + "/" + c.nameAfter, c.ptr32);
         // Every earlier run but the one made anew is kept as it was.
         for (const QString& file : c.before) {
             // When nothing was made, every earlier file must be intact. Otherwise only the file
             // made anew may have changed.
-            if (c.bytes == 0 || file != c.nameAfter) {
+            if (!c.made || file != c.nameAfter) {
                 EXPECT_EQ(Contents(dir + "/" + file), earlier) << file.toStdString();
             }
         }
-        EXPECT_EQ(w->settings.saveRawData, c.saving);
-        EXPECT_EQ(ui->groupBox_RawFile->isChecked(), c.saving == 1);
-        EXPECT_EQ(r.saveToFile.load(), c.saving);
-        // An assert, so boxes[0] below is only read when a question was asked.
-        ASSERT_EQ(static_cast<int>(prompts.boxes.size()), c.questions)
+        // The setting, the box and the reader's flag agree: saving is on when an output was made.
+        EXPECT_EQ(w->settings.saveRawData, c.made ? 1 : 0);
+        EXPECT_EQ(ui->groupBox_RawFile->isChecked(), c.made);
+        EXPECT_EQ(r.saveToFile.load(), c.made ? 1 : 0);
+        // One question for each answer of the case, and no other box. An assert, so boxes[0] below
+        // is only read when a question was asked.
+        ASSERT_EQ(prompts.boxes.size(), c.answers.size())
             << prompts.Texts().join("|").toStdString();
-        if (c.questions == 1) {
+        if (!c.answers.empty()) {
             // The overwrite question uses an information icon under the title "Warning".
             EXPECT_EQ(prompts.boxes[0].icon, QMessageBox::Information);
             EXPECT_EQ(prompts.boxes[0].title, "Warning");
@@ -572,13 +535,12 @@
         bool ptr32;
         uint32_t cycles;
         QString file;
-        int bytes;
     };
     const std::vector<Case> cases = {
-        {"PTR-32, endless", true, 0, "PTR_00.bin", kPtr32HeaderSize},
-        {"PTR-32, one run", true, 1, "PTR.bin", kPtr32HeaderSize},
-        {"PTR-32, three runs", true, 3, "PTR_00.bin", kPtr32HeaderSize},
-        {"raw data, three runs", false, 3, "RawData.z44", kRawHeaderSize},
+        {"PTR-32, endless", true, 0, "PTR_00.bin"},
+        {"PTR-32, one run", true, 1, "PTR.bin"},
+        {"PTR-32, three runs", true, 3, "PTR_00.bin"},
+        {"raw data, three runs", false, 3, "RawData.z44"},
     };
     // A dated folder name directly under the data folder.
     const QRegularExpression dated("^" + QRegularExpression::escape(DataDir()) + "/\\d{8}_\\d{6}$");
@@ -601,7 +563,7 @@
         EXPECT_EQ(ui->lineEdit_RawFile->text(), folder + "/" + c.file);
         // The file itself exists with just its header, so the start made it and did not only name
         // it.
-        EXPECT_EQ(QFileInfo(folder + "/" + c.file).size(), c.bytes);
+        ExpectOutputMade(folder + "/" + c.file, c.ptr32);
         EXPECT_EQ(r.saveToFile.load(), 1);
         // Starts within one second must not share a folder: the later would overwrite.
         EXPECT_FALSE(folders.contains(folder));
